A value in settings.json can only use ${CONTENT_DIR}; text that several settings share has to be written out in each one. An environment override of one setting then leaves the others on the old text. Let a value, from the file or the environment, refer to another setting as ${name} and receive what a lookup of that setting returns at that moment, overrides included. A reference to an unknown setting stays as written. When settings in the file refer back to themselves, loading should log an error for each and report failure, and lookups must still finish.

ExpandTokens today knows exactly one token. It searches for kContentToken, replaces it with the content folder and resumes behind the inserted text. Any other ${...} passes through untouched, so a value cannot be built from another setting. Shared text has to be repeated, and the copies can drift apart.

The environment makes this worse. Get checks the variable for the requested name and no other, so overriding a setting that holds a folder changes that one setting. Another value that repeats the same folder keeps the text from the file. Whoever overrides the folder has to know every setting that was derived from it.

A concrete case: with the content folder "/game", the file holds data_dir as "${CONTENT_DIR}/data" and prices_file as "${data_dir}/prices.csv". Today Get("data_dir") gives "/game/data", but Get("prices_file") gives the literal "${data_dir}/prices.csv". After the change the second lookup gives "/game/data/prices.csv". If SUPERMARKET_DATA_DIR is "/tmp/data", it gives "/tmp/data/prices.csv", without a second variable.

The main decision is when to expand. Load currently expands each value before storing it, and resolving references there as well would be the smallest step. But Get reads the environment at the moment of the call, so a reference fixed during Load could disagree with a direct lookup of the same setting later on. I therefore store the values as written and expand them in Get.

A half-way version, with the folder expanded in Load and the references in Get, is not safe either. The existing code takes care that a folder whose own name holds the token is not expanded again. If the folder were already inside the stored text, a folder named "/game/${data_dir}" would be scanned for references on lookup. Expanding both kinds in one pass avoids that, because ExpandTokens appends the inserted text to the result and never scans it again.

Expanding later has one consequence for Load. Today the stored values already carry the folder they were loaded from. Raw values depend on state.contentDir at lookup time, and two overlapping loads could leave the values of one beside the folder of the other. So the final locked section of Load sets contentDir together with the values, and the two always come from the same load.

Finding a token needs a little care, because today "${x${CONTENT_DIR}" expands the inner token. If I took everything from the first "${" to the next "}" as a name, that name would be "x${CONTENT_DIR" and the folder would no longer be inserted. NextToken therefore finds the closing brace first and then takes the last "${" before it. An opening without any closing brace is not a token, and the rest of the text is copied as it stands.

ResolveSetting applies the order that Get has now: a non-empty environment variable, then the file value, otherwise no result. Get turns no result into the caller's fallback. A reference with no result keeps its text, since an unresolved "${data_dir}" in a path is easier to diagnose than a silent gap. A referenced setting whose file value is empty does exist, so it inserts the empty string.

${CONTENT_DIR} keeps its meaning even if the file has a setting with that name, because TokenValue tests for it first. Without a content folder the token stays in the text, as it does now for environment values. That rule now covers file values too, where an empty folder would today erase the token; this only matters if Load ends up with an empty folder, which callers probably never cause.

References can form loops, and naive recursion would then never end while holding the mutex. I pass along the names whose values are currently being expanded, and a reference to one of them counts as unresolved. With a as "${b}" and b as "${a}", Get("a") gives "${b}" today and "${a}" afterwards: b is entered, and its reference back to a stays as text. Only names on the current path are blocked, so a value that uses the same setting twice still has both places filled in.

A loop written in the file is a mistake that its author should hear about, and Load already logs an error and returns false for a value that is not a string. RefersToItself follows the references through the file's values, and Load logs one line for each setting that leads back to itself. It ignores the environment on purpose, because the file is wrong even when an override happens to break the loop. A setting that merely points into a loop is not reported.

I keep the looping values in the map instead of dropping them, because an override of one member makes the others usable again. Unknown references are not logged: such text is accepted today, and the missing setting may be supplied by the environment later. Loops that arise only through environment values are not logged either, but the same check in ResolveSetting ends them.

Callers need no changes. The signatures stay, and the ad settings, the analytics setting and the store's use of ContentDir go through the same functions. The one difference for existing content is a value that already contains ${name} of a real setting as literal text; it will now be expanded, which is the purpose. The names on the current path are held as string_view, which is safe because each raw text lives in a ResolveSetting frame that outlasts the recursion below it.

Tests should pin down the prices_file example with and without the override, with the variable set after Load so that expansion at lookup time is covered. They should also check a reference inside an environment value, an unknown name that stays as written, the nested "${x${CONTENT_DIR}" case and a folder whose name contains a token. For the loop of a and b, a test should expect false from Load, two error lines and a lookup that returns "${a}" for a.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's text settings in one process-wide store. Load empties the store, notes the
- * content folder, parses the JSON and moves in the values with their tokens already expanded. Get
- * tries the environment first, then the loaded values, then the caller's fallback. A mutex guards
+ * content folder, parses the JSON and moves in the values as written. Get tries the environment
+ * first, then the loaded values, then the caller's fallback. It expands the tokens of a value from
+ * the first two on every call, so "${name}" follows the named setting's override. A mutex guards
  * the shared state, so a lookup may run during a load, but it finds no file values until the load
  * has finished.
  */
@@ -11,19 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct SettingsState {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;          ///< As written in the file, tokens not expanded.
     std::string contentDir; ///< Absolute, with '/' separators; empty before Load.
 };
 
@@ -32,17 +39,88 @@
     return state;
 }
 
-constexpr std::string_view kContentToken = "${CONTENT_DIR}";
-
-// The search resumes behind the inserted folder, so a folder whose own name holds the token is not
-// expanded again. With "/game", "${CONTENT_DIR}/a" becomes "/game/a" and the search goes on at
-// index 5.
-std::string ExpandTokens(std::string value, const std::string& contentDir) {
-    for (std::size_t at = value.find(kContentToken); at != std::string::npos;
-         at = value.find(kContentToken, at + contentDir.size())) {
-        value.replace(at, kContentToken.size(), contentDir);
-    }
-    return value;
+constexpr std::string_view kTokenOpen = "${";
+constexpr std::string_view kContentName = "CONTENT_DIR";
+
+struct Token {
+    std::size_t begin;     ///< Index of the '$'.
+    std::size_t end;       ///< Index behind the '}'.
+    std::string_view name; ///< The text between the braces.
+};
+
+// Takes the last "${" before the closing brace, so "${x${CONTENT_DIR}" holds the token
+// "${CONTENT_DIR}" behind the plain text "${x".
+std::optional<Token> NextToken(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find(kTokenOpen, from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = text.rfind(kTokenOpen, close);
+    const std::size_t nameAt = begin + kTokenOpen.size();
+    return Token{begin, close + 1, text.substr(nameAt, close - nameAt)};
+}
+
+std::optional<std::string> ResolveSetting(const SettingsState& state, std::string_view name,
+                                          std::vector<std::string_view>& open);
+
+// The text a token stands for, or nothing when the token has to stay as it is.
+std::optional<std::string> TokenValue(const SettingsState& state, std::string_view name,
+                                      std::vector<std::string_view>& open) {
+    if (name != kContentName) return ResolveSetting(state, name, open);
+    // Without a folder the token stays in the text rather than being replaced with nothing.
+    if (state.contentDir.empty()) return std::nullopt;
+    return state.contentDir;
+}
+
+// Inserted text is not searched again, so a folder whose own name holds a token stays intact.
+std::string ExpandTokens(const SettingsState& state, std::string_view text, std::vector<std::string_view>& open) {
+    std::string result;
+    std::size_t from = 0;
+    while (const std::optional<Token> token = NextToken(text, from)) {
+        result += text.substr(from, token->begin - from);
+        if (const auto value = TokenValue(state, token->name, open)) result += *value;
+        else result += text.substr(token->begin, token->end - token->begin);
+        from = token->end;
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The expanded value of a setting, or nothing when neither the environment nor the file has it.
+// `open` holds the names being expanded at the moment; a reference to one of them would never end,
+// so it counts as not found. The caller holds the mutex.
+std::optional<std::string> ResolveSetting(const SettingsState& state, std::string_view name,
+                                          std::vector<std::string_view>& open) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) return std::nullopt;
+    std::string raw;
+    if (const char* env = std::getenv(Settings::EnvironmentName(name).c_str()); env != nullptr && *env != '\0') {
+        raw = env;
+    } else if (auto it = state.values.find(name); it != state.values.end()) {
+        raw = it->second;
+    } else {
+        return std::nullopt;
+    }
+    open.push_back(name);
+    std::string expanded = ExpandTokens(state, raw, open);
+    open.pop_back();
+    return expanded;
+}
+
+// Follows the references through the file's values alone; the environment is left out.
+bool RefersToItself(const Values& values, std::string_view name) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> pending{name};
+    while (!pending.empty()) {
+        const auto it = values.find(pending.back());
+        pending.pop_back();
+        if (it == values.end()) continue;
+        for (auto token = NextToken(it->second, 0); token; token = NextToken(it->second, token->end)) {
+            if (token->name == kContentName) continue;
+            if (token->name == name) return true;
+            if (seen.insert(token->name).second) pending.push_back(token->name);
+        }
+    }
+    return false;
 }
 
 // Normalises by text alone: "/game/x/../data/" gives "/game/data". The trailing slash goes so that
@@ -106,7 +184,7 @@
 
     bool clean = true;
     // Filled without the lock and moved in whole, so Get does not see a half-filled map.
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     for (const auto& [name, value] : document.items()) {
         if (!value.is_string()) {
             Log::Error("Setting \"" + name + "\" in " + file.generic_string() + " must be a string, not " +
@@ -114,23 +192,28 @@
             clean = false;
             continue;
         }
-        values[name] = ExpandTokens(value.get<std::string>(), folder);
+        values[name] = value.get<std::string>();
+    }
+    // The values are kept all the same, since an environment override can break the loop.
+    for (const auto& entry : values) {
+        if (!RefersToItself(values, entry.first)) continue;
+        Log::Error("Setting \"" + entry.first + "\" in " + file.generic_string() +
+                   " refers back to itself; the reference that closes the loop stays as text.");
+        clean = false;
     }
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.values = std::move(values);
+    // Set again, so that values and folder belong together even if another load ran meanwhile.
+    state.contentDir = folder;
     return clean;
 }
 
 std::string Settings::Get(std::string_view name, std::string_view fallback) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (const char* env = std::getenv(EnvironmentName(name).c_str()); env != nullptr && *env != '\0') {
-        // Without a folder the token stays in the text rather than being replaced with nothing.
-        return state.contentDir.empty() ? std::string(env) : ExpandTokens(env, state.contentDir);
-    }
-    if (auto it = state.values.find(name); it != state.values.end()) return it->second;
-    return std::string(fallback);
+    std::vector<std::string_view> open;
+    return ResolveSetting(state, name, open).value_or(std::string(fallback));
 }
 
 std::string Settings::ContentDir() {
